The chat page is photographed in English and Arabic at 400, 800 and 1400 pixels, but its history sheet is only opened in one language and at one window size. A sheet that loses rows or lists them in the wrong order in Arabic or on a wide window would go unnoticed, and there is no picture to look at. Cover the history sheet in the same six combinations as the chat page: save a picture for each one, and check that it lists all five stored chats, newest first. The present history checks must stay as they are.

The two screens in this test file get very different coverage. `ChatTextsShowWholeAtEveryWidthInBothDirections` loops over the locales `en` and `ar` and the widths 400, 800 and 1400, so the chat page is shown in six layouts. `HistorySheetRenders` goes from `signIn()` through storing the chats to `openPage()` without calling `useLocale` or resizing the window. It therefore sees the sheet once, in whatever language and size the fixture starts with.

That matters because the sheet is a screen of its own, with a list inside a scroll area. Mirroring the layout for Arabic or stretching the window to 1400 pixels can break it independently of the chat page. With the present lines, a sheet that is correct in the fixture's own window passes, and nothing is said about the other layouts. There is also no file a person could open to compare them.

The simplest idea is to wrap the body of `HistorySheetRenders` in the two loops. I decide against it, because that test compares the last title with the literal `Chat`, which is the English wording. In Arabic the title is probably translated, so the check would need a condition, and the run at the fixture's own size would disappear. Keeping that test intact and adding a second one beside it leaves every existing check at full strength.

A second test needs the same five documents, so the storing code has to be shared. I turn the first half of the old test into a member function, `storeChats()`, which is declared in the fixture class and defined where the code already stands. `HistorySheetRenders` then calls it and carries on with `openPage()` as before. The helper contains an `ASSERT_TRUE` on each write, and a fatal assertion only leaves the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there, as it does today.

The layouts should be shared too, or the two lists will drift apart. The literals `{ "en", "ar" }` and `{ 400, 800, 1400 }` become `kLocales` and `kWidths`. Switching the language, resizing the window to a height of 820 and fitting the navigator become `useLayout()`, which also returns the suffix for the file name. The chat test gets its `tag` from that call at the top of the round instead of building it after the first answer. The value is the same, so its picture names do not change.

Take the locale `ar` and the width 800. In the chat test the old expression gives `ar_800`, and `useLayout("ar", 800)` gives `ar_800` as well, so `chat_chips_ar_800.png` keeps its name. For the history sheet, the present lines never produce this combination. The new test saves `chat_history_ar_800.png`, and any failure in that round carries the trace `ar 800`, so it is clear which layout broke.

Saving a picture is the other shared step. `shoot()` grabs the page, compares the image width with the window, saves the file and then looks for text faults. The sheet lies over the page, so its picture has to come from `window.grab()` instead. I split the width check and the save into `saveImage()`, which takes any image, and let `shoot()` call it before its text check. The comment about device pixels moves along and speaks of the picture rather than the page, because it now holds for both.

I do not run `describeTextFaults` on the sheet. That function reports a label as a fault when it is shortened in a way that counts as one, and saved chats can have long titles that a row shortens on purpose. Whether such rows would be reported depends on how the sheet elides them, which still has to be checked. An expectation that rests on a guess does not belong in this test, so the new checks stay with what the sheet promises: which chats it lists and in which order.

The order follows from the stored times. Row `i` is dated `3'600'000'000 * (i + 1)` microseconds before the clock's present time, so row 0 is one hour old and row 4 is five hours old. The sheet lists the newest first, so `titles.at(0)` must contain `number 0`, `titles.at(3)` must contain `number 3`, and the untitled chat comes last. I use `contains` rather than equality because a narrow row may show a shortened title. The last title must not contain `number`, which holds whatever the word for an untitled chat is in the current language.

The chats are stored once, before the loops, and not in every round. Storing them per round would leave ten documents in the second round and break the count of five. Each round moves the virtual clock by about five seconds, so the whole test adds roughly half a minute to the ages, and the order is unaffected. Opening a page without a pending topic starts a free chat, and one without a student message is not saved, so the rounds should not add conversations of their own.

Each round must also clean up after itself. The language and size apply to a page when it is made, so I open a new page per round, as the chat test does. At the end, `maybePop()` closes the sheet, a frame lets the waiting `openHistory()` task finish while its page still exists, and then `pop()` removes the page. `findChild` has to find the sheet of the current round, which relies on the closed one being deleted by then. That is probably so after the frames in between, but it is the point to look at if a round ever reports stale rows.

The test pins down three things per layout: the sheet exists, it has exactly five titles, and they are in order. I make the count an `ASSERT_EQ`, because indexing into a shorter list would crash instead of reporting a failure. The comment at the top of the file describes a single history test, so it has to mention the run at the fixture's own size and the run through the six pairs.

@@ -2,8 +2,8 @@
  * Renders the chat page and its history sheet to PNG files and checks what needs no reference
  * picture: the width, the texts and the sheet's rows. Answers come from the fixture's fake call,
  * and a frame call lets the page settle before a shot. The chat test takes one conversation
- * through six pairs of language and width, while the history test stores five chats in Firestore
- * first and then opens the sheet over them.
+ * through six pairs of language and width. The history tests store five chats in Firestore first
+ * and then open the sheet over them: one at the fixture's own size, one through the same six pairs.
  */
 #include "chat_page_fixture.h"
 #include "support/text_fit.h"
@@ -24,14 +24,36 @@
 protected:
     static void SetUpTestSuite() { ui::registerAppFonts(); }
 
+    // The layouts a screen is shown in: a language of each direction at three widths.
+    static constexpr const char *kLocales[] = { "en", "ar" };
+    static constexpr int kWidths[] = { 400, 800, 1400 };
+
+    // Sets the language and window size for the next page; returns both as a file name's suffix.
+    QString useLayout(const char *locale, int width)
+    {
+        const QString language = QString::fromLatin1(locale);
+        useLocale(language);
+        window.resize(width, 820);
+        navigator->setGeometry(window.rect());
+        return QStringLiteral("%1_%2").arg(language).arg(width);
+    }
+
+    // Signs a student up and stores five chats, from the newest to the oldest.
+    void storeChats();
+
+    // Leaves a picture as wide as the window in the screenshot folder.
+    void saveImage(const QImage &image, const QString &name)
+    {
+        // The image is measured in device pixels, so this holds when the picture spans the window
+        // at a pixel ratio of 1.
+        EXPECT_EQ(image.width(), window.width());
+        EXPECT_TRUE(image.save(QStringLiteral(IVRA_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+    }
+
     // Leaves the page's picture in the screenshot folder; its texts show whole and apart.
     void shoot(const QString &name)
     {
-        const QImage image = page->grab().toImage();
-        // The image is measured in device pixels, so this holds when the page spans the window at
-        // a pixel ratio of 1.
-        EXPECT_EQ(image.width(), window.width());
-        EXPECT_TRUE(image.save(QStringLiteral(IVRA_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+        saveImage(page->grab().toImage(), name);
         const QString faults = ivra::test::describeTextFaults(page);
         EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.toStdString();
     }
@@ -44,12 +66,10 @@
     // Saving an image does not create folders, so the folder must exist first; mkpath also
     // succeeds when it is already there.
     QDir().mkpath(QStringLiteral(IVRA_SCREENSHOT_DIR));
-    for (const char *locale : { "en", "ar" }) {
-        for (const int width : { 400, 800, 1400 }) {
+    for (const char *locale : kLocales) {
+        for (const int width : kWidths) {
             SCOPED_TRACE(std::string(locale) + " " + std::to_string(width));
-            useLocale(QString::fromLatin1(locale));
-            window.resize(width, 820);
-            navigator->setGeometry(window.rect());
+            const QString tag = useLayout(locale, width);
             // The topic has to be pending before the page opens, or the chat would start without
             // one.
             IvraAskAI::pending = IvraChatTopic::solution(
@@ -60,7 +80,6 @@
                 R"j({"type":"TextMessage","data":{"text":"Hi! This is a **quadratic equation**: $x^2 - 5x + 6 = 0$. Factor it as $(x-2)(x-3)$ and read off both roots."},"suggested_responses":["Why factor?","Show another way","Quiz me"]})j"));
             fake->end();
             frame(1000);
-            const QString tag = QStringLiteral("%1_%2").arg(QString::fromLatin1(locale)).arg(width);
             shoot(QStringLiteral("chat_chips_") + tag);
             page->engine().attachFile(
                 QStringLiteral("homework.pdf"), QStringLiteral("data:application/pdf;base64,AA=="));
@@ -79,9 +98,8 @@
     }
 }
 
-TEST_F(ChatScreenshotTest, HistorySheetRenders)
+void ChatScreenshotTest::storeChats()
 {
-    QDir().mkpath(QStringLiteral(IVRA_SCREENSHOT_DIR));
     signIn();
     const DocumentReference user = backend::Session::instance().reference()->toReference();
     const char *kinds[] = { "solution", "recording", "quiz", "flashcards", "" };
@@ -97,6 +115,12 @@
         ASSERT_TRUE(await(ivraNewConversationRef(firebase::FirebaseApp::instance().firestore()).set(data)));
         ++i;
     }
+}
+
+TEST_F(ChatScreenshotTest, HistorySheetRenders)
+{
+    QDir().mkpath(QStringLiteral(IVRA_SCREENSHOT_DIR));
+    ASSERT_NO_FATAL_FAILURE(storeChats());
     openPage();
     // The task is kept and not awaited, so the test can go on running frames while the sheet is
     // open.
@@ -114,5 +138,36 @@
     frame(1000);
 }
 
+// The same five chats in both directions and three widths, newest first in each.
+TEST_F(ChatScreenshotTest, HistorySheetListsEveryChatAtEveryWidthInBothDirections)
+{
+    QDir().mkpath(QStringLiteral(IVRA_SCREENSHOT_DIR));
+    ASSERT_NO_FATAL_FAILURE(storeChats());
+    for (const char *locale : kLocales) {
+        for (const int width : kWidths) {
+            SCOPED_TRACE(std::string(locale) + " " + std::to_string(width));
+            const QString tag = useLayout(locale, width);
+            openPage();
+            QCoro::Task<> reopening = page->openHistory();
+            frame(1000);
+            frame(1000);
+            saveImage(window.grab().toImage(), QStringLiteral("chat_history_") + tag);
+            const auto *sheet = window.findChild<ChatHistorySheet *>();
+            ASSERT_TRUE(sheet);
+            const QStringList titles = sheet->shownTitles();
+            ASSERT_EQ(titles.size(), 5);
+            // A narrow row may cut its title, so only the part with the number is compared.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(titles.at(i).contains(QStringLiteral("number %1").arg(i))) << titles.at(i).toStdString();
+            EXPECT_FALSE(titles.back().contains(QStringLiteral("number"))) << "the untitled chat is the oldest";
+            // The sheet closes before its page leaves, so the page is there when openHistory ends.
+            navigator->maybePop();
+            frame(1000);
+            navigator->pop();
+            frame(1000);
+        }
+    }
+}
+
 } // namespace
 } // namespace ivra::chat::test
